The temporary-file tests cover symbolic links and stale files, but not a temporary name that is a hard link to a file outside the data folder. Cover that case too, so that a save which reuses the existing file and changes the outside one is caught.

The comment at the top promises that temporary files are made new, and that a planted link or a stale file is removed first. The stale-file test checks only part of this: no message box appears, `wkb_txt.data` contains the new note, and the word "stale" is absent from it. Those checks look at the result of the save, not at whether the old file was removed or reused.

Suppose a save opened the existing `wkb_txt.new`, truncated it and wrote the table into it. The file would then hold `W3D4P1=new note` and no "stale", so the present checks would still pass. If `wkb_txt.new` were a hard link to an outside file, the same save would replace that file's "outside the data folder\n" with the table. A check for symbolic links does not help here, because a hard link looks like any regular file.

I therefore give each entry of `kTemporaryNames` a hard link to its own outside file, run `saveEverything()` and compare the outside bytes. I also expect a link count of 1 for each outside file. In the truncating example the bytes would differ and the count would stay at 2. When the name is removed first, the bytes stay and the count drops from 2 to 1. The count also catches a temporary name that a save never touches, which the byte comparison alone would miss. I prefer a separate test to extending the stale one, because that one describes a crash leftover with no second name, and a failure should say which case broke.

Hard links need both folders on one file system. `TempFolder` creates its folders under the system's temporary folder, so that should hold, and asserting on the result of `link` reports a setup failure clearly. The message box and note checks are repeated so that a save that merely gives up cannot pass. The program should already satisfy all this, since the stated rule is to remove a stale file first. The opening comment needs to mention the hard link as well.

@@ -1,7 +1,8 @@
 // Temporary files are made new, never opened through what lies in their place: a link planted
 // under each temporary name of the data folder (pointing at a file outside it) and a stale
 // file left by a crash are both removed first, every save still works, and the file the link
-// pointed at keeps its bytes.
+// pointed at keeps its bytes. A hard link to a file outside, which looks like a stale file, is
+// removed in the same way and never written through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,3 +76,20 @@
     EXPECT_NE(std::string::npos, dataBytes("wkb_txt.data").find("W3D4P1=new note\r\n"));
     EXPECT_EQ(std::string::npos, dataBytes("wkb_txt.data").find("stale"));
 }
+
+TEST_F(PlantedLinksTest, AHardLinkUnderATemporaryNameIsNeverWrittenThrough) {
+    writeFullStore(base.path());
+    startAt(2026, 1, 15);
+    TempFolder outside;
+    for (const char* name : kTemporaryNames) {
+        writeBytes(outside.file(name), "outside the data folder\n");
+        ASSERT_EQ(0, link(outside.file(name).c_str(), data(name).c_str())) << name;
+    }
+    saveEverything();
+    EXPECT_TRUE(frontCalls("box|").empty()) << frontCalls("box|")[0];
+    for (const char* name : kTemporaryNames) {
+        EXPECT_EQ("outside the data folder\n", readBytes(outside.file(name))) << name;
+        EXPECT_EQ(1u, std::filesystem::hard_link_count(outside.file(name))) << name << " is still shared";
+    }
+    EXPECT_NE(std::string::npos, dataBytes("wkb_txt.data").find("W3D4P1=new note\r\n"));
+}
